The converter takes its inputs only as arguments, so converting a long or generated selection of PDF files means putting every path on the command line, where quoting and the system's argument length limit get in the way. Let users write @LIST among the inputs, where LIST is a text file with one path per line, and have those paths converted as if typed there. Relative paths count from the current folder. An existing file or folder whose own name starts with @ must still be accepted as an input. An unreadable list is a usage error, and --help should describe the form.

ParseCliOptions takes whatever ParseCommandLine put into options.inputs, refuses an empty vector with "no PDF file given", and then makes each entry absolute. An argument such as @files.txt has no special meaning on that route. It counts as one input and is treated as the path of a file whose name happens to begin with an at sign. The usage text agrees, since it offers only FILE.pdf and FOLDER.

That is awkward when the selection comes from a search or a script. A folder argument covers everything in the folder, so it does not help with a hand-picked subset. Passing the paths one by one depends on shell quoting and on the operating system's limit for the argument list. A text file with one path per line avoids both, and @LIST is a familiar way to point at such a file.

I want the expansion inside ParseCliOptions and not as a new option such as --files-from. An option would need an entry in the option table, which lives elsewhere, and a field in CliOptions to carry the name until the list is read. A positional form needs neither. It also keeps the order, because the paths from the list take the place of the argument between its neighbours.

The expansion has to run after the early return for help and version, so that --help never touches the disk. It also has to run before the check for an empty vector. If the only argument is a list that holds no paths, the vector is empty after expansion, and the existing message "no PDF file given" is then the right answer. I put it after the memory limit check, so a bad --memory-limit is still reported first.

Compatibility needs care, because @ is a legal first character of a file name. Today @scan.pdf is accepted as an input, and that has to go on working when such a file or folder exists. So I ask std::filesystem::exists about the whole argument first and read it as a list only when nothing of that name is there. I use the overload with an error_code, so a failing lookup does not throw and simply counts as not existing. One difference remains: an @ argument that names nothing now fails during parsing when no readable list is behind it, where ParseCliOptions used to accept it as a path.

Take a current folder of /work and a files.txt that holds a.pdf with a Windows line end, an empty line, and b/../c.pdf. With @files.txt as the only argument, the present code produces a single input, /work/@files.txt. With the expansion the inputs are /work/a.pdf and /work/c.pdf. The second path is folded by the same lexically_normal step that typed paths go through, since the lines of the list join the vector before the paths are normalised. This is also why relative paths start at the current folder and not at the list's own folder: they behave exactly as if typed.

The line format should stay small. A trailing '\r' is dropped, so lists written on Windows work, and lines that are then empty are skipped. Other blanks are kept, because a file name may begin or end with a space and there is no quoting to protect it. A last line without a line end is still delivered by std::getline. Lines that start with @ are plain paths, because the expansion goes over the arguments and not over what it has read. That rules out lists that include each other in a circle.

Reading can fail in two ways. The file may not open, which the stream shows right after construction. Or it may open and then fail to read, as a folder typically does on Linux, and that sets badbit; hence the check of bad() after the loop. Without it, @ followed by a folder name would look like an empty list. Both cases give "cannot read the file list given as " plus the argument as written, so a lone @ also produces an understandable message. For @missing.txt with neither name on disk, the present code returns true, and the new code returns false with that text.

I collect the result in a separate vector and move it into options.inputs only on success. That avoids inserting into a vector while iterating over it. The rest is text: the usage line and the description in the help need the new form, including the rule about existing names, and the comment at the top of the source should mention the expansion.

Tests should use a temporary folder and pin down the order of a list placed between two ordinary arguments, the handling of '\r' and empty lines, and a final line without a line end. They should also cover an existing file named with a leading @, which must stay a single input, a missing list, a folder given as a list, and an empty list that yields "no PDF file given". Existing calls with a plain a.pdf skip both the lookup and the reading, so they should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the converter's command line, then makes every path in it absolute.
  * ParseCliOptions runs the option table for the convert command. It returns early when help or
- * version is asked for, and rejects a memory limit too small for a worker and an empty input list.
+ * version is asked for, and rejects a memory limit too small for a worker. An input written as
+ * @LIST gives way to the paths in the text file LIST, and an empty input list is rejected.
  * It then normalises the output folder, every input, and a report path other than standard output.
  * CliUsage builds the help text from a fixed start, the option table's help and a fixed end.
  * ParseWholeNumber and ParsePageRange are the strict number readers the options rely on.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "conversion/worker_limits.h"
@@ -21,9 +24,11 @@
 namespace {
 
 const char* const kUsageStart =
-    "Usage: paperwell-cli [options] FILE.pdf|FOLDER... [-o DIR]\n"
+    "Usage: paperwell-cli [options] FILE.pdf|FOLDER|@LIST... [-o DIR]\n"
     "Converts PDF files into Word documents that keep the look of the pages.\n"
     "A folder stands for the PDF files in it; other files there are skipped.\n"
+    "@LIST stands for the files and folders named in the text file LIST, one on\n"
+    "each line, unless a file or folder called @LIST exists itself.\n"
     "\n"
     "Options:\n";
 
@@ -56,6 +61,46 @@
     // When the path cannot be made absolute it comes back unchanged; otherwise its '.' and '..'
     // segments are folded out lexically, without looking at the disk.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Appends the paths in the text file `listPath` to `inputs`, one from each line. Empty lines are
+// skipped and the '\r' of a Windows line end is dropped; other blanks stay, as a file name may
+// hold them. False when the file cannot be opened or read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& inputs)
+{
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, which sets badbit.
+    return !list.bad();
+}
+
+// Puts the paths of each @LIST argument in its place, in order. The lines of a list are plain
+// paths, so a list cannot name another one. False with `error` set when a list cannot be read.
+bool ExpandFileLists(std::vector<std::string>& inputs, std::string& error)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        // A file or folder whose own name starts with '@' is an input like any other.
+        if (input.empty() || input.front() != '@' || std::filesystem::exists(input, ec)) {
+            expanded.push_back(input);
+            continue;
+        }
+        if (!ReadFileList(input.substr(1), expanded)) {
+            error = "cannot read the file list given as " + input;
+            return false;
+        }
+    }
+    inputs = std::move(expanded);
+    return true;
 }
 
 } // namespace
@@ -100,6 +145,9 @@
         error = "--memory-limit wants at least " + std::to_string(kMinWorkerMegabytes) + " MB (or 0)";
         return false;
     }
+    // Before the check for no input at all: a list may turn out to hold no path.
+    if (!ExpandFileLists(options.inputs, error))
+        return false;
     if (options.inputs.empty()) {
         error = "no PDF file given";
         return false;
